The fuzz target exercises the address code only through values it has just encoded and the two fixed query keys "url" and "t". A broken or hand-typed escape such as "%2" never reaches percentDecode, and no key with reserved characters is ever tried. Fuzzing should also cover arbitrary text handed to the decoder, and addresses with arbitrary keys, values and number of pairs, checking that each result is right and not merely free of crashes. Existing checks must stay. Saved inputs should keep their path, except that those whose first byte leaves 3 modulo 4 may move to the new coverage.

The target splits its work on the parity of the first byte: an even byte goes to settingsFile and an odd one to localizationTable. Both treat the rest of the input as a file. The address code is reached only from settingsFile, where each looked-up value is encoded, checked character by character, decoded again and then used in an address.

That arrangement is good for percentEncode, because the value can be whatever string a settings file holds. It is weak for percentDecode. In the round trip, the decoder's argument is always the output of percentEncode(value), so if the encoder is right, every "%" the decoder meets is followed by two proper digits. The branch that refuses a text is therefore never asked for, and a decoder that misread a truncated escape would satisfy this check.

The keys have a similar gap. The address in settingsFile is built with query("url", value) and query("t", "a&b=c"), so the keys are two plain words and the number of pairs is always two. The encoder is meant to treat keys and values alike, yet nothing here would notice a key with "&" or "=" in it being written raw.

Take the text a%2 as a first example. Under the present lines, when a settings value holds it, percentEncode gives a%252, and decoding that gives a%2 back, so the check passes. The decoder never receives a%2 itself. Under the new lines, an input of the digit 3 followed by a%2 hands those three characters straight to percentDecode and requires it to return nothing, because only one character follows the "%".

To judge arbitrary text I need something to compare with, since the round trip cannot say what a malformed input should produce. The contract of percentDecode is short: it returns the bytes behind the escapes, "+" stays "+", and a "%" without two hexadecimal digits after it yields nothing. I write that down as expectedDecode, a small decoder in the fuzz code, and require both results to be equal, including the case where both are empty optionals.

The reference has to be plainly right, or it only adds a second place for mistakes. It takes up to two characters after each "%", refuses the text unless there are exactly two and both are in the listed digit set, and only then calls strtol in base 16. Checking the digits first matters, because strtol alone would accept a leading space or sign. Both letter cases are allowed, so %4a must decode to J just as %4A does. After an escape the index moves past its digits, so a decoded "%" is not read as the start of another escape.

A weaker property would be to decode arbitrary text and, on success, encode and decode it again. I decide against relying on that, because it accepts any wrong decoding that is itself a valid string, and it says nothing about a refusal that should not have happened. The direct comparison covers both.

For addresses, the new path reads the input by lines. The first line is the base, and the following lines are taken in turn as a key and its value. Lines keep a seed easy to write by hand. The cost is that a newline cannot appear inside a key or value on this path, but the whole input, newlines included, also goes through percentEncode and back, so that byte is still tried.

As a second example, take the digit 3, then the lines b, k&, v=1 and k&, each ending with a newline. The digit 3 is byte 51, which is odd, so today the text goes to localizationTable as a table file. Under the new lines 51 leaves 3 modulo 4, so it becomes an address with base b and the pairs k& with v=1 and k& with an empty value. After b/share and one separator, the query must read as k%26=v%3D1&k%26=, and a duplicate key must neither merge nor disappear.

The read-back walks the built address instead of rebuilding it with percentEncode. It requires the base plus "/share" at the front, then skips one character before each pair and cuts the pair at the next "&". Raw "&" and "=" are not allowed inside an encoded part, so those two characters can serve as delimiters. I leave the first separator unchecked on purpose: the base is arbitrary and may already contain a "?", so the right character probably depends on it. From the second pair on, the skipped character is "&" by construction, since the previous pair was cut there. Nothing may remain after the last pair.

The small inputs need care. An empty text yields an empty base, and the loop always forms at least one pair, so the address carries an empty key with an empty value. An odd number of lines after the base leaves the last value empty. The line reader must not step beyond the end when the final line has no newline, which is why the amount it consumes is bounded by what is left. In the walk, the remaining text is required to be non-empty before a character is skipped.

The check that an encoded text is clean and decodes to its source is now needed in several places, so I move it into requireEncoded and let settingsFile use it. It makes the same two demands as before: every character passes unreservedOrEscape, and percentDecode gives the text back. The settings address with its "url" and "t" keys stays where it is, because it ties the check to values that really come from a settings file.

Choosing the path deserves some thought because a fuzzing corpus depends on the first byte. Taking the remainder by 3 would reshuffle most saved inputs. With a remainder by 4, every even byte still means settings and a remainder of 1 still means a table, so only inputs with remainder 3 change their path. The bytes 0 and 1, and the characters "0" and "1", keep their meaning, and those are probably what hand-made seeds use. Tables keep one byte value in four, which is enough for a fuzzer that mutates that byte freely.

Useful seeds are a truncated escape at the end of the text, a "%" followed by one good and one bad digit, lowercase digits, a literal "+", and an address whose keys contain "%", "&" and "=". The opening comment also has to change, since it speaks only of files and of two properties. If the new comparison ever traps, the first thing to settle is whether the decoder or the reference departs from the stated contract, and the short reference makes that quick to decide.

@@ -1,20 +1,27 @@
 // libFuzzer target over the texts a player or a packager may hand the game:
-// settings.json and the localization tables. The first byte picks the path;
-// the rest is the file. Besides not crashing, each path checks a property:
+// settings.json and the localization tables, and over the address code behind
+// the links. The first byte picks the path; the rest is the file, or the text
+// of an address. Besides not crashing, each path checks a property:
 // whatever a settings file holds, an address built from its links carries every
 // query value percent-encoded and decodes back to it; a table that loads gives
-// each key its text, and one that does not leaves every key showing as itself.
+// each key its text, and one that does not leaves every key showing as itself;
+// any text decodes to what its escapes spell, or to nothing when one is broken,
+// and the query pairs of an address read back in their order.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/localization.h"
 #include "platform/services/log.h"
@@ -64,6 +71,30 @@
          c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// `encoded` stands for `text`: clean characters that decode back to it.
+void requireEncoded(std::string_view encoded, const std::string& text) {
+  for (char c : encoded) require(unreservedOrEscape(c));
+  require(percentDecode(encoded) == text);
+}
+
+// What percentDecode promises, written out plainly to compare it with.
+std::optional<std::string> expectedDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 void settingsFile(Log& log, std::string_view input) {
   const auto file = workDir() / "settings.json";
   write(file, input);
@@ -73,9 +104,7 @@
   for (const char* key : {"links.store", "links.vk", "links.site", "links.productPage",
                           "debug.fps", "protected.key"}) {
     const std::string value = s.get(key, "fallback");
-    const std::string encoded = percentEncode(value);
-    for (char c : encoded) require(unreservedOrEscape(c));
-    require(percentDecode(encoded) == value);
+    requireEncoded(percentEncode(value), value);
     // A whole address: the base as given, each value decoding back from its place.
     const std::string address =
         WebAddress(value).path("/share").query("url", value).query("t", "a&b=c").str();
@@ -109,6 +138,44 @@
   require(l.text("Settings") == "Settings");
 }
 
+// The input as an escaped text, then its lines as an address: the first line is
+// the base, the rest are keys and values in turn, a missing one being empty.
+void addressText(std::string_view input) {
+  require(percentDecode(input) == expectedDecode(input));
+  requireEncoded(percentEncode(input), std::string(input));
+
+  const auto nextLine = [&input] {
+    std::string line(input.substr(0, input.find('\n')));
+    input.remove_prefix(std::min(input.size(), line.size() + 1));
+    return line;
+  };
+  const std::string base = nextLine();
+  WebAddress address(base);
+  address.path("/share");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  do {
+    std::string key = nextLine();
+    std::string value = nextLine();
+    address.query(key, value);
+    pairs.emplace_back(std::move(key), std::move(value));
+  } while (!input.empty());
+
+  const std::string text = address.str();
+  const std::string head = base + "/share";
+  require(text.compare(0, head.size(), head) == 0);
+  std::string_view rest = std::string_view(text).substr(head.size());
+  for (const auto& [key, value] : pairs) {
+    require(!rest.empty());  // one separator stands before each pair
+    const std::string_view pair = rest.substr(1, rest.find('&', 1) - 1);
+    rest.remove_prefix(pair.size() + 1);
+    const auto equals = pair.find('=');
+    require(equals != std::string_view::npos);
+    requireEncoded(pair.substr(0, equals), key);
+    requireEncoded(pair.substr(equals + 1), value);
+  }
+  require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +186,16 @@
   }();
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0)
-    settingsFile(log, input);
-  else
-    localizationTable(log, input);
+  // Even bytes are settings files; the odd ones are split between the other two.
+  switch (data[0] % 4) {
+    case 1:
+      localizationTable(log, input);
+      break;
+    case 3:
+      addressText(input);
+      break;
+    default:
+      settingsFile(log, input);
+  }
   return 0;
 }
